Limit and picture size rows show wrong numbers when the engine gives no answer. A failed conversion shows raw millimetres as a limit, a failed size query overwrites the set's picture size with zeros, and without a window the size is -1 instead of the documented zero. Failed calls should leave the limit row and the set alone, and the size should read zero.

Both readers ignore what PortalManager::onFastCall returns. ReadLimit hands over a length in millimetres that the engine converts in place, then stores the length whatever happened. If the call fails, the length is probably still unconverted, so a paramsetID() of 50 puts 50 in the row as if it were in engine units. pictureSizeFromParameterset_ starts from a zeroed PLVPICTURESIZE, so a failed query most likely leaves 0 by 0, and those zeros go into the nested picture set. A set that holds 640 by 480 then loses it, which is exactly what the comment above the window check wants to prevent. The window check has its own fault: QSizeF() is Qt's invalid size, -1 by -1, while the header promises a zero size without a window.

I test the returned code in both places. PortalManager answers kAborted (0x80004004) or kUnserved (0x80004006) as a positive int64_t, so comparing the 64-bit value with zero would miss them. A PRESULT marks failure with bit 31, and casting the answer to PRESULT makes both codes negative, whether or not the 64-bit value was sign-extended. Testing for a zero size instead would cover the picture but not the limit, where an unconverted 50 looks like any other length.

On failure the limit row keeps the value it has, which matches how updateState treats a refused query. For the picture I return an explicit QSizeF(0, 0) before NestedOrNew runs, so no nested set is created and no stored dimension changes. A missing window takes the same exit, and its result goes from -1 by -1 to 0 by 0. I keep zero as the returned size on failure instead of falling back to the stored dimensions, because the header describes the result as what the engine reports. Successful calls store and return the same values as before.

A test should make the fast call answer kAborted and check that a limit row set to 12 beforehand still holds 12, and that a set with 640 by 480 keeps both numbers while the returned size is 0 by 0. Another should pass window 0 and compare width and height with 0 directly, since isEmpty() is also true for -1 by -1. A successful conversion and a successful size query belong beside them, to show that normal answers still reach the row and the set.

@@ -100,7 +100,11 @@
     float length = static_cast<float>(row.paramsetID());
     // Converts the length in place and needs no window, hence the zero ids. For this kind
     // paramsetID() is the length itself, not an item id, and nothing is read from the set.
-    PortalManager::onFastCall(PLVFAST_MILLIMETRES, 0, 0, &length);
+    const int64_t answer = PortalManager::onFastCall(PLVFAST_MILLIMETRES, 0, 0, &length);
+    // Bit 31 of the answer marks a failure, which the cast turns into a negative number. The length
+    // may then still be in millimetres, so the row keeps the limit it has.
+    if (static_cast<PRESULT>(answer) < 0)
+        return;
     row.setValueFloat(length);
 }
 
@@ -165,11 +169,15 @@
 
 QSizeF RVParamsetReader::pictureSizeFromParameterset_(CKwzParameterSet& set, uint64_t windowID)
 {
-    // Leaves before the set is touched, so a size it already holds is not overwritten with zeros.
+    // Without a window, or when the engine fails the call, leaves before the set is touched, so a
+    // size it already holds is not overwritten with zeros. The zeros returned are spelled out
+    // because QSizeF() is the invalid size, -1 by -1.
     if (windowID == 0)
-        return QSizeF();
+        return QSizeF(0, 0);
     PLVPICTURESIZE size{};
-    PortalManager::onFastCall(PLVFAST_PICTURE_SIZE, windowID, 0, &size);
+    const int64_t answer = PortalManager::onFastCall(PLVFAST_PICTURE_SIZE, windowID, 0, &size);
+    if (static_cast<PRESULT>(answer) < 0)
+        return QSizeF(0, 0);
     // Made when absent, so that the set holds both current dimensions before either one is edited.
     CKwzParameterSet picture = NestedOrNew(set, kPictureSize, PLVSET_PICTURE);
     // The nested set is still empty if it could not be made; the size is then returned without
